The Cross Resolution tests share one folder and one Dravelle.ini, so each test inherits what the previous one stored. In a full run, the test of the start-up choice finds "Don't show again" already set. The dialog never opens, yet the test passes.

Each test should start without an ini file, and the start-up test should prove that the dialog was answered. Please also cover both resolutions with the flag on and off, the stored values that skip the question, being asked again at later starts until the flag is set, and Cancel leaving the stored settings untouched at start-up and from the menu.

The weakness is in how the resolution slots get their ini file. `m_dir` is a single `QTemporaryDir` member, `init()` only checks that it is valid, and each of these slots builds the same path to Dravelle.ini inside it. Qt Test runs slots in the order of their declaration, on one test object, so whatever one slot writes is still there when the next one begins.

That matters most for `startUpChoiceIsWrittenAndUsed`. The slot before it writes `RESOLUTION=1` and `DNOTSHOWAGAIN=1`, and its own check is that such a file makes `chooseResolutionAtStart` return 64 without any modal window. The start-up choice slot then calls the same function on the same file. The function returns 64 at once, and the lambda that picks "64 x 64", ticks the flag and clicks OK never runs.

The three checks at the end of that slot cannot notice this. They expect 64, index 1 and the flag on, which are exactly the values left behind by the previous slot. The slot does not compare `answerer.answered()` with anything, although both neighbouring start-up slots do. If OK stopped writing the ini file, this slot would still pass in a full run.

`cancelAtStartEndsWithoutResolution` has the opposite dependence. It expects that no ini file exists after Cancel, which holds only because no earlier slot has created one. Moving it further down would make it fail for a reason unrelated to the dialog.

I could delete the file at the start of the slots that need it gone, or give each slot its own file name. Both leave the isolation to whoever writes the next slot. Creating the folder in `init()` settles it for all of them, because Qt Test calls `init()` before each test function and also before each data row. A `std::optional<QTemporaryDir>` fits well: `emplace()` destroys the old folder, which removes it from disk, and then creates a new one. A small `iniPath()` member replaces the path expression that the slots repeat.

With an empty folder the start-up slot really opens the dialog, so its checks have to describe what happens there. `readDravelleSettings` documents that a missing file gives 0, meaning 48 x 48 with the dialog shown. I therefore expect "48 x 48" to be checked and "Don't show again" to be unticked before anything is clicked. I also require exactly one answered modal window, which is the check that would have exposed the problem.

One choice is thin coverage for a dialog with two independent settings, so I turn the slot into a data-driven one with four rows: 48 and 64, each with the flag left off and ticked. For the row with 64 and the flag ticked, the present slot in a full run gets 64 with zero windows answered. The new slot starts without a file, sees 48 selected, clicks 64 and the flag, and gets 64 with one window answered, index 1 and the flag on. The row with 48 and no tick must give 48, index 0 and the flag off, a result that the leftover file could never produce.

The way the boxes are clicked also needs care now that the dialog is really used. `QTest::mouseClick` without a position clicks the middle of the widget, while a radio button or check box accepts clicks only on its box and caption. In a wide layout the middle can fall outside both. The test support header offers `clickBox` for this purpose, and it clicks near the left edge where the box is. I use it for the resolution dialog's radio buttons and its check box, while OK and Cancel stay with `clickNamed`.

The same helper sharpens the menu slot. A click on the disabled "48 x 48" button that might miss its box proves little about the button being disabled. With `clickBox` the click lands on the box, and I then check that the button is still unchecked and that `chosenResolution()` still gives 64. The existing expectations about the enabled state, the written index and the cleared flag stay.

The slot for a stored "don't show again" covers only `RESOLUTION=1` today. The settings header states that 0 means 48 and any other value means 64, and that a missing key counts as 0. I give the slot four rows for this: 0 gives 48, 1 gives 64, 7 gives 64, and a file without the `RESOLUTION` key gives 48. Each row keeps the check that no window is answered, and the row with 1 feeds the dialog code the same bytes as before.

What the flag means across several starts deserves a slot of its own, because a single call cannot show it. That slot begins with 64 stored and the flag at 0. The first start asks and is confirmed unchanged. The second start must ask again, still show 64 with the flag off, and this time gets the tick. The third start must return 64 while the count of answered windows stays at 2. One `ModalAnswerer` can serve all three starts, since it remembers the last window through a `QPointer`, which becomes null when that dialog is destroyed. I assume that `chooseResolutionAtStart` creates a dialog for each call, which is what its comment suggests.

Cancel is tested only without a file, so nothing checks that it leaves an existing one alone. I add a start-up case in which the user switches to 48, ticks the flag and then cancels, and a menu case in which the user unticks the flag and cancels. Both compare the file's bytes before and after, because comparing parsed settings would miss a rewrite that changed the line endings or the layout. A small `fileBytes` helper reads the file for this. If the file cannot be opened it returns an empty array, which differs from the stored text, so the comparison still fails as it should.

One limitation of the existing pattern remains. A `QVERIFY` that fails inside an answerer lambda returns from the lambda with the modal dialog still open, so the run then waits until the test framework's own time limit ends it. The failure has been recorded by then, and the present slots already behave this way, so I keep the pattern and do not introduce a second way to close dialogs.

All of this stays within the test class and its local helpers. The expectations follow from the documented behaviour of the dialog and the settings functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the slots. It is worth running the start-up slots individually as well as in a full run, since both ways should now take the same path through the dialog.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace dravelle;
 using document::AnimationStore;
@@ -28,6 +30,13 @@
     file.write(text);
 }
 
+// The whole file as it stands, to check that a dialog left it alone.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Page 1 of a fresh animation with dot `yellow` lit yellow and the rest off.
 void lightYellowDot(AnimationStore &store, int yellow)
 {
@@ -38,18 +47,22 @@
 
 } // namespace
 
-// Qt Test class for the dialogs. m_dir is one temporary folder shared by all the slots, and init()
-// runs before each slot to check that it exists.
+// Qt Test class for the dialogs. init() runs before each slot and each data row and gives it an
+// empty temporary folder of its own, so no ini file is left over from the one before.
 class PageDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
 
     // The start-up dialog is cancelled, so no resolution is returned and no ini file is written.
     void cancelAtStartEndsWithoutResolution()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("Dravelle.ini"));
+        const QString ini = iniPath();
         ModalAnswerer answerer([](QWidget *modal) {
             QVERIFY(qobject_cast<ui::ResolutionDlg *>(modal));
             clickNamed(modal, QStringLiteral("Cancel"));
@@ -61,38 +74,110 @@
         QVERIFY(!QFile::exists(ini));
     }
 
+    // Cancel after changing both settings returns nothing and leaves the ini file as it was.
+    void cancelAtStartKeepsTheStoredSettings()
+    {
+        const QString ini = iniPath();
+        const QByteArray stored = "[BOOT]\nRESOLUTION=1\nDNOTSHOWAGAIN=0\n";
+        writeIni(ini, stored);
+        ModalAnswerer answerer([](QWidget *modal) {
+            clickBox(findNamed<QRadioButton>(modal, QStringLiteral("48 x 48")));
+            clickBox(findNamed<QCheckBox>(modal, QStringLiteral("Don't show again")));
+            clickNamed(modal, QStringLiteral("Cancel"));
+        });
+        QCOMPARE(ui::chooseResolutionAtStart(ini), std::nullopt);
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(fileBytes(ini), stored);
+    }
+
+    void dontShowAgainStartsStraightWithTheStoredResolution_data()
+    {
+        QTest::addColumn<QByteArray>("resolutionLine");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("index 0") << QByteArray("RESOLUTION=0\r\n") << 48;
+        QTest::newRow("index 1") << QByteArray("RESOLUTION=1\r\n") << 64;
+        QTest::newRow("any other index") << QByteArray("RESOLUTION=7\r\n") << 64;
+        QTest::newRow("no index") << QByteArray() << 48;
+    }
+
     void dontShowAgainStartsStraightWithTheStoredResolution()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("Dravelle.ini"));
-        writeIni(ini, "[BOOT]\r\nRESOLUTION=1\r\nDNOTSHOWAGAIN=1\r\n");
+        QFETCH(QByteArray, resolutionLine);
+        QFETCH(int, resolution);
+        const QString ini = iniPath();
+        writeIni(ini, "[BOOT]\r\n" + resolutionLine + "DNOTSHOWAGAIN=1\r\n");
         ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
-        // With DNOTSHOWAGAIN=1 the stored 64 is returned and no modal window is shown, so nothing
-        // is answered.
-        QCOMPARE(ui::chooseResolutionAtStart(ini), 64);
+        // With DNOTSHOWAGAIN=1 the stored resolution is returned and no modal window is shown, so
+        // nothing is answered.
+        QCOMPARE(ui::chooseResolutionAtStart(ini), resolution);
         QCOMPARE(answerer.answered(), 0);
     }
 
-    // At start-up both resolution buttons are enabled. Choosing 64 and ticking the flag must
-    // return 64 and write index 1 with the flag on.
+    void startUpChoiceIsWrittenAndUsed_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("48, ask again") << 48 << false;
+        QTest::newRow("48, don't ask again") << 48 << true;
+        QTest::newRow("64, ask again") << 64 << false;
+        QTest::newRow("64, don't ask again") << 64 << true;
+    }
+
+    // At start-up both resolution buttons are enabled. The chosen resolution must be returned and
+    // its index written together with the flag.
     void startUpChoiceIsWrittenAndUsed()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("Dravelle.ini"));
-        ModalAnswerer answerer([](QWidget *modal) {
+        QFETCH(int, resolution);
+        QFETCH(bool, tick);
+        const QString ini = iniPath();
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *r48 = findNamed<QRadioButton>(modal, QStringLiteral("48 x 48"));
             auto *r64 = findNamed<QRadioButton>(modal, QStringLiteral("64 x 64"));
-            QVERIFY(r64 && r64->isEnabled());
-            QTest::mouseClick(r64, Qt::LeftButton);
-            QTest::mouseClick(findNamed<QCheckBox>(modal, QStringLiteral("Don't show again")), Qt::LeftButton);
+            auto *again = findNamed<QCheckBox>(modal, QStringLiteral("Don't show again"));
+            QVERIFY(r48 && r64 && again);
+            QVERIFY(r48->isEnabled() && r64->isEnabled());
+            // Without an ini file the dialog opens on 48 x 48 with the flag off.
+            QVERIFY(r48->isChecked() && !again->isChecked());
+            clickBox(resolution == 64 ? r64 : r48);
+            if (tick)
+                clickBox(again);
+            clickNamed(modal, QStringLiteral("OK"));
+        });
+        QCOMPARE(ui::chooseResolutionAtStart(ini), resolution);
+        QCOMPARE(answerer.answered(), 1);
+        const editor::DravelleSettings written = editor::readDravelleSettings(ini);
+        QCOMPARE(written.resolutionIndex, resolution == 64 ? 1 : 0);
+        QCOMPARE(written.dontShowAgain, tick);
+    }
+
+    // Three starts on one ini file: the dialog comes back with the stored choice until the flag is
+    // ticked, and the start after that goes straight through.
+    void startUpAsksUntilTheFlagIsTicked()
+    {
+        const QString ini = iniPath();
+        writeIni(ini, "[BOOT]\nRESOLUTION=1\nDNOTSHOWAGAIN=0\n");
+        bool tick = false;
+        ModalAnswerer answerer([&tick](QWidget *modal) {
+            auto *r64 = findNamed<QRadioButton>(modal, QStringLiteral("64 x 64"));
+            auto *again = findNamed<QCheckBox>(modal, QStringLiteral("Don't show again"));
+            QVERIFY(r64 && again);
+            QVERIFY(r64->isChecked() && !again->isChecked());
+            if (tick)
+                clickBox(again);
             clickNamed(modal, QStringLiteral("OK"));
         });
         QCOMPARE(ui::chooseResolutionAtStart(ini), 64);
-        const editor::DravelleSettings written = editor::readDravelleSettings(ini);
-        QCOMPARE(written.resolutionIndex, 1);
-        QVERIFY(written.dontShowAgain);
+        QCOMPARE(answerer.answered(), 1);
+        tick = true;
+        QCOMPARE(ui::chooseResolutionAtStart(ini), 64);
+        QCOMPARE(answerer.answered(), 2);
+        QCOMPARE(ui::chooseResolutionAtStart(ini), 64);
+        QCOMPARE(answerer.answered(), 2);
     }
 
     void menuDialogChangesOnlyDontShowAgain()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("Dravelle.ini"));
+        const QString ini = iniPath();
         writeIni(ini, "[BOOT]\nRESOLUTION=1\nDNOTSHOWAGAIN=1\n");
         ui::ResolutionDlg dialog(ini, ui::ResolutionDlg::Mode::Menu);
         dialog.show();
@@ -104,12 +189,31 @@
         // flag can change.
         QVERIFY(!r48->isEnabled() && !r64->isEnabled());
         QVERIFY(r64->isChecked() && again->isChecked());
-        QTest::mouseClick(r48, Qt::LeftButton);  // disabled: no effect
-        QTest::mouseClick(again, Qt::LeftButton);
+        clickBox(r48);  // disabled: no effect
+        QVERIFY(!r48->isChecked());
+        QCOMPARE(dialog.chosenResolution(), 64);
+        clickBox(again);
         clickNamed(&dialog, QStringLiteral("OK"));
         const editor::DravelleSettings written = editor::readDravelleSettings(ini);
         QCOMPARE(written.resolutionIndex, 1);
         QVERIFY(!written.dontShowAgain);
+    }
+
+    // Cancel from the menu drops the changed flag and leaves the ini file as it was.
+    void cancelInTheMenuKeepsTheStoredSettings()
+    {
+        const QString ini = iniPath();
+        const QByteArray stored = "[BOOT]\nRESOLUTION=1\nDNOTSHOWAGAIN=1\n";
+        writeIni(ini, stored);
+        ui::ResolutionDlg dialog(ini, ui::ResolutionDlg::Mode::Menu);
+        dialog.show();
+        auto *again = findNamed<QCheckBox>(&dialog, QStringLiteral("Don't show again"));
+        QVERIFY(again && again->isChecked());
+        clickBox(again);
+        QVERIFY(!again->isChecked());
+        clickNamed(&dialog, QStringLiteral("Cancel"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fileBytes(ini), stored);
     }
 
     void delayRefusesNegativeAndNonNumbers()
@@ -209,7 +313,10 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // Dravelle.ini in the folder of the running slot; it exists only once something writes it.
+    QString iniPath() const { return m_dir->filePath(QStringLiteral("Dravelle.ini")); }
+
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // QTEST_MAIN provides main(); the .moc include is needed because the Q_OBJECT class is declared in
